When a reply of the wrong type arrives on the probe link, nothing records which type came or whether the client kept waiting, so an out-of-step link is hard to diagnose. Report each such reply on stderr with the link's sync state, leaving results unchanged.

When a reply header does not carry `expectedType`, the present code drains the body and then tests `sync.unanswered == 0 || sync.unsure`. If that holds, it sets `unsure` and returns `SHORT`; otherwise the reply counts as a late one and is skipped. Neither path leaves a trace. `SHORT` does not say that a foreign type arrived, let alone which one, and a skipped reply is not visible to the caller at all. The type and body length are in `header` at that moment, and they are the facts needed to tell a late reply from a lost stream.

I write one line to stderr at this point, after `DrainBody` and before the branch. `CProbeConnection` has `CloseBadLink`, which takes a reason and tells the user, but it also closes the link, and that would turn a recoverable late reply into a disconnect. A new `ReadResult` value would need the header and could change the status callers compare; one serial-link test, for instance, expects `TW_ERR_INCORRECT_RESPONSE` from `GetServerInfo`. `std::fprintf` needs only `<cstdio>` and leaves results alone.

Suppose the client waits for type 0x0A and gets type 0x04 with body length 52, on a link with `unanswered` 0 and `unsure` false. Today that gives `SHORT` and no output. With the change it still gives `SHORT`, and stderr shows 0x04, 52, 0x0A, unanswered 0, unsure 0 and "giving up". With `unanswered` 1 and `unsure` false, the reply is skipped as before, and the line ends in "still waiting".

The line has to come after the drain, because draining can probably set `unsure` itself when the body breaks off, and the logged state should be the one that decides the outcome. I therefore compute the decision once as `skipped`, the exact negation of the present condition, and use it for both the message and the branch. A test should capture stderr for both examples and check the two types, the ending and the unchanged `ReadResult`. It should also check that a reply of the expected type prints nothing.

@@ -15,10 +15,24 @@
 #include "StatusCodes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+// The caller learns at most that the reply was wrong, so the details go to stderr. sync is the
+// state after the body was drained, the one that decides whether the reply is skipped.
+void LogUnexpectedReply(uint32_t expectedType, const FrameHeader& header, const LinkSyncState& sync,
+                        bool skipped)
+{
+    std::fprintf(stderr,
+                 "Probe link: unexpected reply 0x%02X (body length %u) while waiting for 0x%02X; "
+                 "unanswered %u, unsure %d; %s\n",
+                 static_cast<unsigned>(header.type), static_cast<unsigned>(header.bodyLength),
+                 static_cast<unsigned>(expectedType), static_cast<unsigned>(sync.unanswered),
+                 sync.unsure ? 1 : 0, skipped ? "still waiting" : "giving up");
+}
+
 int32_t ReadFailureCode(CProbeProtocol::ReadResult result)
 {
     // A timeout and a failed connection both become the receive error; only a short or unexpected
@@ -84,7 +98,9 @@
         // The body has to be consumed so that the next read starts at a header.
         DrainBody(header.bodyLength);
         // A late reply to an earlier request: skip it once per such request.
-        if (sync.unanswered == 0 || sync.unsure)
+        const bool skipped = sync.unanswered > 0 && !sync.unsure;
+        LogUnexpectedReply(expectedType, header, sync, skipped);
+        if (!skipped)
         {
             sync.unsure = true; // the reply to this request may follow the one just dropped
             return ReadResult::SHORT;
